The console tests check line and number reading, but nothing checks the two helpers that read a user's answer, `read_choice` and `read_yes_no`. A wrong letter case, a missing error line or a mishandled end of input there would go unnoticed.

Please cover valid answers, rejected answers followed by a valid one, and input that ends after a rejected answer.

Some limits of the reading helpers also need direct checks: a line that exactly fills the buffer, `append_digit` around the int32 maximum, and the position that `next_line_number` leaves behind. The console's behaviour must stay as it is.

The opening comment of this test file promises line and number reading at the edges of the input, and apart from one test of printing and one of single characters that is an accurate summary of its scope. The dialogue helpers in `console.h` go further: `read_choice` takes a one-letter answer and `read_yes_no` takes a whole answer line. Both loop until they get something acceptable, and both have a separate result for the end of input. A loop with two ways out deserves direct tests, because a mistake in it shows up as a wrong prompt or a wrong decision rather than as a crash.

The program itself needs no change. The header states the contract of each helper precisely enough to derive expectations from it, and `ConsoleCapture` already supplies what the tests need: a given input, the collected output, and whatever input is left unread. I therefore keep everything in this file and use the helpers exactly as they are declared. The opening comment has to mention answers as well, otherwise it becomes too narrow.

For `read_choice` there are two separate promises to pin down. The first is that exactly one character after the answer is dropped, whatever it is. The input `b;A\n.` shows this well: the first call must return `'B'` and drop the semicolon, the second must return `'A'` and drop the newline, and the full stop must still be unread. The same input also shows that a lower-case answer is accepted and comes back in upper case. The output must stay empty, since neither answer is wrong.

The second promise is the error line. With the letters `AB` and the input `c\n1\na\nx\n`, the first call rejects `c` and `1`, so the error text appears twice, and then it returns `'A'`. The next call rejects `x`, writes the error a third time, and returns `EOF` because the input is over. Checking the output after each call matters here. A single check at the end could not tell which call wrote which line.

I keep a character after every answer in these inputs. The header says that each answer is followed by one character that is dropped, but it does not say whether an answer that is the very last byte still counts. A test that picked one reading would invent a rule, and a test should not be the first place where a rule is written down.

`read_yes_no` works on whole lines, so its cases differ. The accepted words are y, yes, n and no in any case, with blanks around them ignored. Six lines cover this: `y`, `Yes` and `YES` with spaces around it must give `YesNo::yes`, and `n`, `N` and `nO` with a tab before it and spaces after it must give `YesNo::no`. I compare them in a loop over an array of expected values, which is how the saturation test already walks its results, and then I require that no error was written.

For the rejected lines I want inputs that a careless comparison would accept. The line `yes please` begins with a valid word, and `yess` has one letter too many, so a prefix comparison would let both through. With the input `maybe\nyes please\nno\nyess\n`, the first call must write the error twice and return `YesNo::no`. The second must write it once more and return `YesNo::end_of_input`. The two errors also show that `yes please` is judged as one answer and not as two words.

On the line side, the existing test of an overlong line uses `LINE_SIZE + 100` characters, which is well past the limit. The boundary itself is more delicate. A line of `LINE_SIZE - 1` characters fills every slot except the one for the terminating null, so the newline is the first character that has no room. If that newline stayed in the input, the next read would get an empty line. The new case reads such a line, expects all of it, and then expects `next` from the following read.

`append_digit` is inline in the header, so its arithmetic can be worked out exactly. For the value 214748364 and the digit 7, the limit minus the digit is 2147483640, and a tenth of that is 214748364. The value is not greater, so the result is computed as 2147483647. For the digit 8 the same division gives 214748363, the value is greater, and the function returns the limit instead of overflowing. The digit 6 gives 2147483646, which shows that saturation does not start too early, and 214748365 with the digit 0 shows that a larger value saturates with any digit.

The saturation test for `read_int` reaches that area only through typed text, and it stops once its array of expected values is used up. If the input held one more number than the array, the loop would not notice. One further read after the loop, expecting `ReadInt::end_of_input`, ties the two together. The final space in the input is the one character dropped after the last number, so nothing is left at that point.

`next_line_number` promises to leave `pos` after the run of digits, and a caller that loops over a line relies on that. In the text `ab12,7` the letters occupy positions 0 and 1, so the first call must return 12 with `pos` at 4, which is the comma. The second must return 7 with `pos` at 6, and the third must return false at the null byte. Exact positions catch an implementation that also swallows the separator, which a list of collected values alone might not reveal.

I considered one large table-driven test for all the answers, but the helpers return different types and consume input differently, so the table would need as much explanation as the cases. Separate tests with names that state the rule make a failure readable at once. The only supporting change is to include `<cstdint>` and `<cstdio>`, because the new cases use `std::int32_t` and `EOF` directly and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
-// Console helpers: line and number reading at the edges of the input.
+// Console helpers: line, number and answer reading at the edges of the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -33,6 +35,18 @@
     line[0] = 'x';
     EXPECT_FALSE(read_text_line(line));
     EXPECT_EQ(line[0], 'x') << "nothing read, nothing changed";
+}
+
+TEST(Console, LongestLineThatFitsIsKeptWhole) {
+    const std::string longestLine(LINE_SIZE - 1, 'a');
+    ConsoleCapture console(longestLine + "\nnext\n");
+    LineBuffer line{};
+    ASSERT_TRUE(read_text_line(line));
+    EXPECT_EQ(std::string(line.data()), longestLine);
+    // The newline is the first character without a slot. It still belongs to the line just read, so
+    // the next read must not get an empty line.
+    ASSERT_TRUE(read_text_line(line));
+    EXPECT_STREQ(line.data(), "next");
 }
 
 TEST(Console, OverlongLineIsCutAndItsRestDropped) {
@@ -79,6 +93,18 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Console, AppendDigitStopsAtTheLimit) {
+    const std::int32_t highest = 2147483647;
+    EXPECT_EQ(append_digit(0, 7), 7);
+    EXPECT_EQ(append_digit(214748364, 6), 2147483646);
+    // 214748364 is the largest value that can take another digit: 7 lands exactly on the limit, and
+    // 8 would pass it.
+    EXPECT_EQ(append_digit(214748364, 7), highest);
+    EXPECT_EQ(append_digit(214748364, 8), highest);
+    EXPECT_EQ(append_digit(214748365, 0), highest);
+    EXPECT_EQ(append_digit(highest, 0), highest);
+}
+
 TEST(Console, ReadIntSaturates) {
     ConsoleCapture console("2147483640 2147483647 2147483648 99999999999999 -2147483641 "
                            "-2147483648 -2147483649 ");
@@ -91,6 +117,22 @@
         ASSERT_EQ(read_int(value), ReadInt::number);
         EXPECT_EQ(value, e);
     }
+    EXPECT_EQ(read_int(value), ReadInt::end_of_input) << "every number typed has its expectation";
+}
+
+TEST(Console, NextLineNumberLeavesPosAfterTheDigits) {
+    LineBuffer line{};
+    const std::string text = "ab12,7";
+    text.copy(line.data(), text.size());
+    std::int32_t pos = 0;
+    std::int32_t value = 0;
+    ASSERT_TRUE(next_line_number(line, pos, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(pos, 4) << "the comma is not taken";
+    ASSERT_TRUE(next_line_number(line, pos, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(pos, 6);
+    EXPECT_FALSE(next_line_number(line, pos, value));
 }
 
 TEST(Console, NumbersInATypedLine) {
@@ -110,6 +152,24 @@
                                                 2147483640}));
 }
 
+TEST(Console, ReadChoiceDropsOneCharacterAfterTheAnswer) {
+    ConsoleCapture console("b;A\n.");
+    // Either case is accepted, and the letter comes back in upper case.
+    EXPECT_EQ(read_choice("AB", "A or B"), 'B');
+    EXPECT_EQ(read_choice("AB", "A or B"), 'A');
+    EXPECT_EQ(console.rest(), ".");
+    EXPECT_EQ(console.output(), "");
+}
+
+TEST(Console, ReadChoiceRepeatsTheErrorUntilALetterFits) {
+    ConsoleCapture console("c\n1\na\nx\n");
+    EXPECT_EQ(read_choice("AB", "A or B"), 'A');
+    EXPECT_EQ(console.output(), "A or B\nA or B\n");
+    // The "x" gets the error as well, and then the input is over.
+    EXPECT_EQ(read_choice("AB", "A or B"), EOF);
+    EXPECT_EQ(console.output(), "A or B\nA or B\nA or B\n");
+}
+
 TEST(Console, DiscardCharAtTheEnd) {
     ConsoleCapture console("x");
     // Dropping the only character succeeds. The second call finds end of input, and read_char then
@@ -119,5 +179,23 @@
     EXPECT_EQ(read_char(), EOF);
 }
 
+TEST(Console, ReadYesNoIgnoresCaseAndBlanks) {
+    ConsoleCapture console("y\nYes\n  YES \nn\nN\n\tnO  \n");
+    const YesNo expected[] = {YesNo::yes, YesNo::yes, YesNo::yes, YesNo::no, YesNo::no, YesNo::no};
+    for (const YesNo e : expected) {
+        EXPECT_EQ(read_yes_no("yes or no"), e);
+    }
+    EXPECT_EQ(console.output(), "");
+}
+
+TEST(Console, ReadYesNoRepeatsTheErrorUntilALineFits) {
+    ConsoleCapture console("maybe\nyes please\nno\nyess\n");
+    // The whole line is the answer, so "yes please" is one wrong answer and not a yes.
+    EXPECT_EQ(read_yes_no("yes or no"), YesNo::no);
+    EXPECT_EQ(console.output(), "yes or no\nyes or no\n");
+    EXPECT_EQ(read_yes_no("yes or no"), YesNo::end_of_input);
+    EXPECT_EQ(console.output(), "yes or no\nyes or no\nyes or no\n");
+}
+
 } // namespace
 } // namespace ugraph::testing
